FbTestServer picks a loopback port and releases it long before the server binds it. If another program takes the port in between, start either gives up and network tests are skipped, or it reports success because that other program answers the connection. Starting should recover from a lost port by using a different one, within a small limit, and should report success only when user firebird owns a listening socket on the port. When the limit is reached, the reason should say that the port was taken. Failures with the port still free should be reported at once, as today.

The weakness starts in freeLoopbackPort. It binds a socket to port 0, reads the kernel's choice with getsockname, and closes the socket straight away. From then on nothing reserves the number. Its own comment admits that another program could take the port before the server does, and accepts a failed start as the result. The port has to be written into the server's configuration before launch, so some gap is unavoidable, and running isql-fb to set the password lengthens it.

The second half of the problem is in waitUntilReady. It returns true when serverPid_ is above 0 and acceptsConnections(port_) succeeds, and the comment above it claims that another program on the port is therefore not enough. That claim is wrong. The pid shows that the guardian launched a server, and the connect shows that something answers, but nothing ties the answer to that server. The pid file probably appears before the server has tried to bind, so both conditions can hold while the server is about to fail.

Take port 40001 as an example. Suppose a program running as root starts listening on it after freeLoopbackPort has closed its socket, and fbguard then writes pid 4711. With the present lines, serverPid_ is 4711, the connect reaches the root program, and start returns true. The test then speaks the Firebird protocol to a stranger and fails somewhere far from the cause. If the guardian ends before that check passes, start returns false with the guardian's output as its reason.

The false outcome is costly in a quieter way. The concurrency tests call QSKIP when start returns false, so a lost port turns into a skipped test on a machine that could run the server perfectly well. The work therefore has two parts: readiness has to recognise a foreign listener, and start has to try again when the port is what went wrong.

For readiness I want evidence about who owns the listening socket. The strictest check would match the socket's inode against the open files of serverPid_. Reading those links for a process of another user needs a ptrace capability that root often lacks inside a container, so the check could break setups that work now. The kernel's tables in /proc/net/tcp and /proc/net/tcp6 already give the owner's uid for each socket, and any user can normally read them.

So userListensOn goes through both tables and looks for a row in state 0A, which is TCP_LISTEN, whose local port matches and whose uid is the one passed in. Ports in those tables are hexadecimal, so 40001 appears as 9C41. The heading row has text in the state column and is passed over, as is any row with fewer than eight fields. I read the tcp6 table as well, so that the check does not depend on which address family the server uses for its socket.

In the example, the row for 9C41 carries uid 0, while uid_ holds the id of user firebird, perhaps 115. The new condition is false, and polling continues until the guardian ends or the 30 s run out. For an undisturbed server the row carries uid 115, the connect succeeds as before, and waitUntilReady returns true in the same round. I keep the connect, since it still proves that the port can be reached from the test process.

The uid check has one limit. Two private servers started in parallel by different test programs both run as firebird, so their sockets look alike to it. They would have to be given the same port number within the same short gap, which I consider unlikely. The check is still much stronger than a bare connect, and I would rather accept that remainder than depend on permissions that vary between machines. The comment should state exactly what is checked and claim no more.

The retry belongs in start, around the launch and the wait. When waitUntilReady fails, the cause can be a lost port or something a new port cannot cure, such as a bad setting. Retrying blindly would repeat a hopeless launch and delay the real reason. I therefore call stop first and then ask whether the port can be bound. If it can, the port was not the obstacle, and start fails at once with the same error text as today. Calling stop first matters, because our own half-started server could otherwise be taken for the intruder.

Asking by bind is better than asking by connect here. An outgoing connection of another program can occupy a local port without accepting anything, and it can still block the server's bind. The existing function already does nearly all of this, so I generalise it into bindLoopback with a port argument, and both freeLoopbackPort and isPortTaken become one-line uses of it. For a named port I set SO_REUSEADDR, so that connections in TIME_WAIT from the server that just ended do not make the port look taken. Port 0 keeps its present behaviour without that option.

A new attempt has to leave no trace of the old one. The pid file of the first launch may still exist, and waitUntilReady reads whatever it finds there as soon as serverPid_ is 0, so a stale file would supply the pid of a dead process. I remove it and fail with a clear reason if that does not work. Then I pick a new port and call writeConfig again, because the configuration names the port. The file is reopened in place, so it keeps its owner. The password does not depend on the port, so isql-fb need not run again.

The number of launches needs a bound, because each one can wait up to 30 s. Three is enough for an accident of timing and still ends in reasonable time if something on the machine keeps grabbing ports. After the third loss, the reason says that other programs took the port in 3 launches and then repeats the last error, so a skipped test names the true cause. The intruder can also let go between the failure and the bind check. In that case start reports the plain error, which is no worse than today.

Callers need no change. They call start and then ask for connection parameters, so they get whichever port_ the successful launch used. The only differences they can notice are a start that succeeds where it used to fail or falsely succeed, a longer wait when a port is lost, and the new reason texts for a port lost in every launch and for a pid file that cannot be removed. The comment at the top of the file and the one above freeLoopbackPort both describe the old behaviour, so they have to follow.

A test should pin down three outcomes. With a quiet machine, start succeeds and port() is owned by user firebird. With a setting that keeps the server from starting while the port stays free, start fails after one launch with the guardian's message. The contested case is harder, since the port is chosen inside start. A helper thread could watch the temporary folder for firebird.conf, read the port and listen on it before the launch, and the test would then expect success on a different port. That case has to run as root, so that the helper's uid differs from that of the server.

@@ -3,7 +3,9 @@
  * order. It checks the system programs and the firebird user, then builds a temporary root holding
  * copies of the security database, message file and plugin list. Next it writes a firebird.conf
  * with a private port and sets a random SYSDBA password through isql-fb. Last, it launches fbguard
- * and polls until the port answers. Programs run through setpriv as user firebird when the test
+ * and polls until user firebird listens on the port and it answers. If another program took the
+ * port in the meantime, it picks a new port, writes firebird.conf again and launches once more, up
+ * to a small limit. Programs run through setpriv as user firebird when the test
  * runs as root, and directly when the test already runs as that user. The root, port, password and
  * server pid are members that params and dataDir read, and stop ends the server using the pid that
  * fbguard writes.
@@ -38,24 +40,39 @@
 const QString kIsql = QStringLiteral("/usr/bin/isql-fb");
 const QString kSetpriv = QStringLiteral("/usr/bin/setpriv");
 
-// A port nobody listens on now. Another program could take it before the
-// server does; then the server fails to start and the test says so.
-int freeLoopbackPort() {
+// How many times start launches the server, each time on a new port, while other programs keep
+// taking the port first.
+constexpr int kPortAttempts = 3;
+
+// Binds a socket to the port on 127.0.0.1 and closes it at once. Returns the port it was bound to,
+// or 0 when socket, bind or getsockname failed.
+int bindLoopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
+  // Connections in TIME_WAIT, left by a server that has ended, do not count as use of a named port.
+  const int reuse = 1;
+  if (port != 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
   socklen_t len = sizeof a;
-  int port = 0;
-  // Binding to port 0 lets the kernel pick a free port, which getsockname reports. The socket is
-  // closed at once, so 0 comes back only when socket, bind or getsockname failed.
+  int bound = 0;
+  // Binding to port 0 lets the kernel pick a free port, which getsockname reports.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
+    bound = ntohs(a.sin_port);
   ::close(fd);
-  return port;
-}
+  return bound;
+}
+
+// A port nobody listens on now. Another program could take it before the
+// server does; start then finds it taken and tries another one.
+int freeLoopbackPort() { return bindLoopback(0); }
+
+// Whether a server would fail to bind the port now. Unlike a connect, this also notices a program
+// that uses the port without accepting connections.
+bool isPortTaken(int port) { return bindLoopback(port) == 0; }
 
 // A plain TCP connect to the loopback port. Success shows only that something accepts connections
 // there.
@@ -69,6 +86,23 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// Looks in the kernel's socket tables for a socket of this user that listens on the port. A connect
+// alone cannot tell whose socket answered.
+bool userListensOn(int port, unsigned uid) {
+  for (const QString& table : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+    QFile f(table);
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+      // Field 1 is the local "address:port" in hexadecimal, field 3 the state, field 7 the uid.
+      const QList<QByteArray> fields = line.simplified().split(' ');
+      if (fields.size() < 8 || fields[3] != "0A") continue;  // 0A is TCP_LISTEN
+      const int localPort = fields[1].mid(fields[1].lastIndexOf(':') + 1).toInt(nullptr, 16);
+      if (localPort == port && fields[7].toUInt() == uid) return true;
+    }
+  }
+  return false;
 }
 
 // Reads the process name from /proc, so a pid from the pid file is signalled only while it still
@@ -209,8 +243,8 @@
 }
 
 // Polls every 100 ms for up to 30 s. The server pid is read from the pid file once that file
-// appears. Readiness needs both that pid and a successful connect, so another program on the port
-// is not enough.
+// appears. Readiness needs that pid, a listening socket on the port that belongs to user firebird,
+// and a successful connect. A program of another user on the port is therefore not enough.
 bool FbTestServer::waitUntilReady(QString* error) {
   const QString pidFile = root_->filePath(QStringLiteral("server.pid"));
   QDeadlineTimer deadline(30000);
@@ -226,7 +260,7 @@
       QFile f(pidFile);
       if (f.open(QIODevice::ReadOnly)) serverPid_ = f.readAll().trimmed().toLongLong();
     }
-    if (serverPid_ > 0 && acceptsConnections(port_)) return true;
+    if (serverPid_ > 0 && userListensOn(port_, uid_) && acceptsConnections(port_)) return true;
     QThread::msleep(100);
   }
   *error = QStringLiteral("the server did not listen on 127.0.0.1:%1 within 30 s").arg(port_);
@@ -301,14 +335,31 @@
   if (!switchUser_)  // setpriv sets the parent-death signal otherwise
     guardian_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
   // -pidfile names the file where the server pid appears for waitUntilReady and stop.
-  const QStringList command =
-      asServerUser(kGuardian, {QStringLiteral("-onetime"), QStringLiteral("-pidfile"),
-                               root_->filePath(QStringLiteral("server.pid"))});
-  guardian_.start(command.first(), command.mid(1));
-  if (!guardian_.waitForStarted(10000))
-    return fail(whyNot, QStringLiteral("fbguard did not start: %1").arg(guardian_.errorString()));
-  if (!waitUntilReady(&error)) return fail(whyNot, error);
-  return true;
+  const QString pidFile = root_->filePath(QStringLiteral("server.pid"));
+  const QStringList command = asServerUser(
+      kGuardian, {QStringLiteral("-onetime"), QStringLiteral("-pidfile"), pidFile});
+  // The port was free when it was picked, but nothing has held it since. A launch that fails while
+  // another program has the port is repeated on a new one; any other failure is final.
+  for (int attempt = 1;; ++attempt) {
+    guardian_.start(command.first(), command.mid(1));
+    if (!guardian_.waitForStarted(10000))
+      return fail(whyNot, QStringLiteral("fbguard did not start: %1").arg(guardian_.errorString()));
+    if (waitUntilReady(&error)) return true;
+    // This server has to end first, or it could itself be what holds the port.
+    stop();
+    if (!isPortTaken(port_)) return fail(whyNot, error);
+    if (attempt == kPortAttempts)
+      return fail(whyNot, QStringLiteral("other programs took the port in %1 launches: %2")
+                              .arg(attempt)
+                              .arg(error));
+    // waitUntilReady must not read the pid of the server that has just ended.
+    if (QFile::exists(pidFile) && !QFile::remove(pidFile))
+      return fail(whyNot, QStringLiteral("cannot remove %1").arg(pidFile));
+    port_ = freeLoopbackPort();
+    if (port_ == 0) return fail(whyNot, QStringLiteral("no free port on 127.0.0.1"));
+    // Rewrites the file in place, so it keeps its owner. The password does not depend on the port.
+    if (!writeConfig(&error)) return fail(whyNot, error);
+  }
 }
 
 // A guardian that is still starting counts as running.
